The timer thread loses its place when its event list changes during a pass. If an event leaves the list while the pass is at or beyond it, the event behind it is not looked at until the next pass, so it can run late or out of order. An event with interval 0 whose handler always throws keeps the events behind it from running. An event added just after the list empties can sit through a leftover wait. A pass should cover the events present when it began, once each and in list order. Events added meanwhile belong to the next pass, which should follow without a pause.

The loop in `Execute` keeps its place in the list as a plain local `index`. Each turn reads the list size, takes the entry at `index`, examines it and then executes `++index`. The list itself is shared and guarded by `list_mu_`, and `Remove` erases from it without knowing that a walk is in progress. The position and the data it refers to are therefore maintained separately, and the three problems in the task follow from that.

The first problem is the skipped neighbour. Take a list of A, B and C, all active with interval 0, where A and C delete themselves when they run. A runs at `index` 0 and `Remove` erases it, so B moves down to position 0 and C to position 1. The loop then advances `index` to 1 and runs C. B is reached only in the next pass, after C, although it stands before C in the list. One-shot posted calls probably behave exactly like A and C, so this is an ordinary situation.

The skip also affects the pause, because a skipped event never gets to lower `min_wait`. Suppose the pass starts with a stored minimum of 200, A deletes itself after a run of 0 ms, and B has interval 500 with 50 ms left. After A is erased the count is 1 and `index` is 1, so the pass is over and the loop waits 200 ms. B then runs about 150 ms late. Under the new code B is examined in the same pass, lowers `min_wait` to 50, and the loop pauses for 50 ms.

The second problem is in the exception path. When a handler throws, control jumps over `++index` into the catch block, whose comment argues that the event has just run and so the same position moves on next time. That holds only if the event is no longer due. With interval 0 it is due again at once, so the loop examines the same entry, it throws again, and the entries behind it get no turn for as long as this continues.

The third problem appears when the list empties in the middle of a pass. The loop waits without limit, but `index` and `min_wait` keep their old values. Suppose the only event has run and removed itself, leaving `index` at 1 and `min_wait` at 1000, and a new event is then added. The unlimited wait returns and resets `queue_event_`, the count is 1, and `index >= count` sends the loop into a wait of up to 1000 ms before the new event is examined. If the signal from activating that event, which probably sets the same `queue_event_`, arrives before the reset, nothing ends that wait early.

My solution is to make the position part of the list's state. `next_` and `pass_end_` become members guarded by `list_mu_`, next to `events_`. `Remove` computes the position of the erased entry and decrements each mark that lies beyond it, and `Clear` sets both marks to 0. Because the marks change under the same lock as the vector, `pass_end_` never exceeds the size of `events_`, and `TakeNext` needs no second bounds check against the list.

`pass_end_` is necessary, not a refinement. If I corrected only the position, a one-shot handler that adds another one-shot event due at once would create a pass that never ends: the old entry leaves, the new one takes the place just ahead of the walk, and it is examined straight away, again and again. Events nearer the front would starve. Fixing the end when the pass begins leaves such an entry to the next pass.

That deferral costs no noticeable time. `Add` sets `queue_event_` after it releases the lock, and the event stays set until the loop's own wait returns and resets it. An entry added during a pass therefore finds the following pause already signalled, and the next pass starts at once. `BeginPass` reads the list size after the reset, so an entry whose signal was consumed by that reset is already inside the new pass.

The obvious alternative is to copy the list at the start of a pass and walk the copy, as `Clear` does for unlinking. I reject it for two reasons. An event counts as in use while its reference count is above 3, which stands for the list entry and two holds of the timer, so references kept in a copy would have to be balanced carefully against that rule. A copy would also still contain events that `Clear` or `Remove` has taken out, and each one would need a membership check before it could run.

The reference count still constrains how I split the loop. `TakeNext` returns one reference, which `Execute` holds in `event`, and `Examine` takes one more as `timer_event`. Together with the list entry that makes three, the same as under the present lines. I pass a raw pointer to `Examine` and record the reason in its comment, because one extra `RefPtr` there would make an abandoned event look used.

`TakeNext` advances `next_` before the entry is examined, which resolves the throwing handler. With a throwing interval 0 event T at position 0 and W behind it, `next_` is already 1 when T throws, so the following turn takes W. T still runs once in each pass, like an interval 0 event that does not throw. The exception is still reported through `HandleAppException`, and the `ScopeExit` in `Examine` still clears the pending state and stamps the run time during unwinding.

The waiting moves into `Pause`, which keeps both present forms: without limit while the list is empty, and `min_wait` ms otherwise, with no wait when `min_wait` is zero or less. It increments `wakes_` once per wait that returns, as the two present branches do. `BeginPass` follows every `Pause`, so the stale position and stale wait after an emptied list cannot occur. `min_wait` starts at 0, since there is nothing to wait out before the first pass.

I keep the structure of one entry per loop turn instead of nesting a loop over the pass. The checks of `Terminated()`, `TimersFinalizing()` and `enabled_` then still happen between any two events, and a timer that is disabled in the middle of a pass still pauses there and resumes at the same place when it is enabled again. If entries are removed meanwhile, the marks move with them.

A test should pin down the order first: add three one-shot events with interval 0 while the timer thread is held in another handler, and expect them to run in the order in which they were added. A second test should place an always-throwing interval 0 event before a normal one and expect the normal one to run. A third should let a handler keep adding a new one-shot event that is due at once and expect an event at the front of the list to keep running. The emptied-list race is hard to time from outside, so I would check that case by reasoning about the order of reset and `BeginPass`.

@@ -1,7 +1,8 @@
 /*
  * Runs periodic events for one timer on a single self-freeing thread. The thread walks its event
  * list one entry per loop turn, asking each event whether it is due. A due event runs on the timer
- * thread, or on the main thread while the timer thread waits for it. After each full pass the
+ * thread, or on the main thread while the timer thread waits for it. A pass covers the entries
+ * present when it began, in list order, and keeps its place as entries leave. After a pass the
  * thread sleeps for the shortest remaining time of the events, or until it is signalled. Events
  * reach their timer through a non-owning locked link, and they lower or recompute the shared
  * minimum wait whenever their interval or activation changes.
@@ -59,7 +60,8 @@
 
   // The entry is added and the minimum wait recomputed under the list lock; the signal comes after
   // the lock is released, so a loop blocked on an empty list or inside a pass wait wakes and sees
-  // the new entry.
+  // the new entry. An entry added while a pass is running lies beyond that pass's end; the signal
+  // then stays set until the pause after the pass, so the next pass starts at once.
   void Add(RefPtr<ITxEvent> event) {
     {
       std::lock_guard<std::mutex> lock(list_mu_);
@@ -77,6 +79,11 @@
     for (auto it = events_.begin(); it != events_.end(); ++it) {
       if (it->get() == event) {
         dropped = std::move(*it);
+        // The entries behind it move down by one. The marks of the running pass move with them, so
+        // the pass neither skips a neighbour nor runs on into entries added since it began.
+        const size_t position = static_cast<size_t>(it - events_.begin());
+        if (position < next_) --next_;
+        if (position < pass_end_) --pass_end_;
         events_.erase(it);
         break;
       }
@@ -100,6 +107,9 @@
     std::vector<RefPtr<ITxEvent>> dropped;  // released outside the lock
     std::lock_guard<std::mutex> lock(list_mu_);
     dropped.swap(events_);
+    // Nothing is left of a running pass.
+    next_ = 0;
+    pass_end_ = 0;
     RecomputeLocked();
   }
 
@@ -167,11 +177,45 @@
     min_wait_time_.store(static_cast<uint32_t>(smallest));
   }
 
+  // Starts a pass over the entries the list holds now and returns the stored minimum, the longest
+  // pause that may follow the pass. It comes after Pause has reset the signal, so an entry whose
+  // signal was consumed by that reset is already part of this pass.
+  int64_t BeginPass() {
+    std::lock_guard<std::mutex> lock(list_mu_);
+    next_ = 0;
+    pass_end_ = events_.size();
+    return min_wait_time_.load();
+  }
+
+  // The next entry of the pass, or empty once the pass is over. The position moves on before the
+  // entry is examined, so a handler that throws does not hold up the entries behind it.
+  RefPtr<ITxEvent> TakeNext() {
+    std::lock_guard<std::mutex> lock(list_mu_);
+    if (next_ >= pass_end_) return nullptr;
+    return events_[next_++];
+  }
+
+  // Waits min_wait ms after a pass, or until signalled. Zero or less means an event is already due
+  // or runs used up the wait, so the next pass starts at once. An empty list waits without limit
+  // until Add or Terminate signals.
+  void Pause(int64_t min_wait) {
+    const bool empty = Count() == 0;
+    if (!empty && min_wait <= 0) return;
+    if (queue_event_.WaitFor(empty ? kInfinite : static_cast<uint32_t>(min_wait)) == kSignaled)
+      queue_event_.ResetEvent();
+    ++wakes_;
+  }
+
+  void Examine(ITxEvent* event, int64_t& min_wait);
   void Dispatch(ITxTimerEvent* event);
   void Running(ITxTimerEvent* event);
 
   Mutex list_mu_;
   std::vector<RefPtr<ITxEvent>> events_;
+  // The running pass, guarded by list_mu_ like the list: the position of the entry it takes next
+  // and the position where it ends, which is never beyond the end of events_.
+  size_t next_ = 0;
+  size_t pass_end_ = 0;
   // Reset by the loop itself after each wait it returns from.
   Event queue_event_{true, false};
   std::atomic<bool> enabled_{true};
@@ -184,70 +228,47 @@
   std::atomic<uint32_t> min_wait_time_{0};
 };
 
-// Each loop turn handles at most the event at index. Past the end of the list, the loop waits
-// min_wait ms (or until signalled), then starts again at 0 with the stored minimum. IsReadyToRun
-// lowers min_wait to the time left of events not yet due, and each run's length is subtracted from
-// it. Example: 1000, an event 300 ms from due gives 300, and a 50 ms run leaves a 250 ms wait.
+// Asks one event whether it is due and runs it if so. The list entry, the caller's reference and
+// the hold taken here are the timer's own references; one more would make an event that nobody
+// outside holds look used.
+void TxTimer::TxTimerThread::Examine(ITxEvent* event, int64_t& min_wait) {
+  // Only TxTimer::AddEvent fills the list: every entry is a timer event.
+  RefPtr<ITxTimerEvent> timer_event(static_cast<ITxTimerEvent*>(event));
+  if (!timer_event->IsReadyToRun(min_wait)) return;
+  const uint32_t start = TickNow();
+  // Runs even when Dispatch throws, so pending is always cleared and the last time stamped at the
+  // end of the run, which is where the next interval starts.
+  ScopeExit after_run([&] {
+    timer_event->ClearPending();
+    min_wait -= timer_event->SetRunTime(start);
+  });
+  // Terminate may arrive during a pass; a due event then gets its pending and time reset but does
+  // not run.
+  if (!Terminated()) Dispatch(timer_event.get());
+}
+
+// Each loop turn examines one entry of the running pass. When the pass is over, the loop pauses
+// for min_wait ms (or until signalled) and begins the next pass with the stored minimum.
+// IsReadyToRun lowers min_wait to the time left of events not yet due, and each run's length is
+// subtracted from it. Example: 1000, an event 300 ms from due gives 300, and a 50 ms run leaves a
+// 250 ms wait.
 void TxTimer::TxTimerThread::Execute() {
-  size_t index = 0;
-  int64_t min_wait = kMaxPassWaitMs;
+  // There is nothing to wait out before the first pass.
+  int64_t min_wait = 0;
   while (!Terminated() && !TimersFinalizing()) {
     try {
       if (!enabled_.load()) {
         SleepMs(250);
         continue;
       }
-      size_t count;
-      {
-        std::lock_guard<std::mutex> lock(list_mu_);
-        count = events_.size();
-      }
-      // An empty list waits without limit until Add or Terminate signals.
-      if (count == 0) {
-        queue_event_.WaitFor(kInfinite);
-        queue_event_.ResetEvent();
-        ++wakes_;
+      if (RefPtr<ITxEvent> event = TakeNext()) {
+        Examine(event.get(), min_wait);
         continue;
       }
-      if (index >= count) {
-        // Zero or less means an event is already due or runs used up the wait, so the next pass
-        // starts at once.
-        if (min_wait > 0) {
-          if (queue_event_.WaitFor(static_cast<uint32_t>(min_wait)) == kSignaled)
-            queue_event_.ResetEvent();
-          ++wakes_;
-        }
-        index = 0;
-        min_wait = min_wait_time_.load();
-        continue;
-      }
-      // The list entry and these two holds are the timer's own references.
-      RefPtr<ITxEvent> event;
-      {
-        std::lock_guard<std::mutex> lock(list_mu_);
-        // Checked again under the lock because the list may have shrunk since count was read; the
-        // event is then empty and index simply advances.
-        if (index < events_.size()) event = events_[index];
-      }
-      if (event) {
-        // Only TxTimer::AddEvent fills the list: every entry is a timer event.
-        RefPtr<ITxTimerEvent> timer_event(static_cast<ITxTimerEvent*>(event.get()));
-        if (timer_event && timer_event->IsReadyToRun(min_wait)) {
-          const uint32_t start = TickNow();
-          // Runs even when Dispatch throws, so pending is always cleared and the last time stamped
-          // at the end of the run, which is where the next interval starts.
-          ScopeExit after_run([&] {
-            timer_event->ClearPending();
-            min_wait -= timer_event->SetRunTime(start);
-          });
-          // Terminate may arrive during a pass; a due event then gets its pending and time reset
-          // but does not run.
-          if (!Terminated()) Dispatch(timer_event.get());
-        }
-      }
-      ++index;
+      Pause(min_wait);
+      min_wait = BeginPass();
     } catch (const std::exception& e) {
-      // The event has just run, so the same position moves on next time.
+      // TakeNext has already moved past the event, so the pass goes on with the one behind it.
       HandleAppException(e);
     } catch (...) {
     }
